The seed recordings for the capture fuzzer carry the raw IPv4 link type, yet the reader also accepts captures that tcpdump takes on an Ethernet interface. Give the capture corpus a well-formed Ethernet seed, so that fuzzing starts inside that path instead of having to discover it.

CaptureWriter writes files with the raw IPv4 link type, while CaptureReader is documented to read Ethernet, Linux cooked and BSD loopback captures as well. The capture seeds probably all come out of CaptureWriter, so none of them has a link-layer header in front of its IPv4 packet. To reach the Ethernet path from such a seed, a mutation has to change the link type in the file header and also put 14 plausible bytes ahead of the packet, with matching record lengths. That is an unlikely step, and a ready seed removes it.

CaptureWriter offers no way to choose a link type, and teaching it one would change a shared class for the sake of a single seed. I therefore build the bytes here in EthernetCapture and let the existing BuildIPv4UdpPacket supply the IPv4 and UDP headers with their checksums. The pcap fields are spelled out byte by byte in little-endian order, so the output does not depend on the host. WriteBytes then stores the result as it does other byte vectors. One file is enough, because the link type does not depend on the protocol generation; I take a 3.1 frame of the first seed world.

For a frame payload of 1000 bytes, Datagram gives 1004 bytes and the IPv4 packet has 1032. The captured and original lengths are then both 1046, and the file is 24 + 16 + 1046 = 1086 bytes long. Today no such file is written; afterwards it is ethernet_3_1 in the capture directory, and the number of seeds reported goes up by one. The zero time stamp and zero hardware addresses are valid values. The snap length of 65535 is ample for this small scene, so the record is not cut.

A test should open the file with CaptureReader and expect exactly one datagram, from port 1510 to port 40000, whose bytes equal the Datagram passed in, followed by a clean end with otherPackets at 0. A failed write has to print the usual message and return 1, like the other seeds.

@@ -72,6 +72,26 @@
     hostInfo[265] = 0x96;
     hostInfo[266] = 0x98;
     return hostInfo;
+}
+
+// A capture as tcpdump takes it on an Ethernet interface: a classic pcap header with link type 1
+// and one record, the datagram's IPv4 packet behind a 14-byte Ethernet header.
+std::vector<uint8_t> EthernetCapture(const std::vector<uint8_t>& datagram)
+{
+    const uint32_t loopback = htonl(0x7F000001);
+    const std::vector<uint8_t> packet =
+        tavlexsim::BuildIPv4UdpPacket(loopback, 1510, loopback, 40000, datagram.data(), datagram.size(), 1);
+    const uint32_t length = static_cast<uint32_t>(14 + packet.size());
+    std::vector<uint8_t> out = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
+    out.resize(out.size() + 8);   // the time stamp
+    for (int i = 0; i < 2; ++i)   // the captured and the original length
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(length >> shift));
+    out.resize(out.size() + 12);  // the hardware addresses
+    out.push_back(0x08);          // IPv4 follows
+    out.push_back(0x00);
+    out.insert(out.end(), packet.begin(), packet.end());
+    return out;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -188,6 +208,13 @@
         }
         ++written;
     }
+    // One more for the capture fuzzer, with the Ethernet link type.
+    const std::vector<uint8_t> ethernetFrame = tavlexsim::EncodeFrame(worlds[0].FrameAt(1), {3, 1});
+    if (!WriteBytes(captures + "/ethernet_3_1", EthernetCapture(Datagram(7, ethernetFrame)))) {
+        std::fprintf(stderr, "make_seeds: cannot write ethernet_3_1\n");
+        return 1;
+    }
+    ++written;
     // Connections for the connection fuzzer, one per engine kind: a steady stream, a lost and a
     // late frame, a silence and its end, a second source, a server that restarts its numbering
     // and comes back on another version, undecodable frames, a reconnect.
